When a look check test fails, its output is hard to act on. The desktop frame test and the test of a form that is not shown print only control names, not what is wrong with them. The case texts are terse: they do not say which edge a control crosses, or that the scrolled picture box is meant to pass. Please make a mismatch of control names tell which controls were expected, which were found and what is wrong with each, and make the case texts say what is spoilt. The text that the check itself returns should be tested too, since developers work from it.

The look check returns two things per fault: the control's name and a text saying what is wrong. The tests mostly compare the names, which is right, because the names are the stable part. The trouble starts when a comparison fails, because then the developer needs the texts and does not always get them.

Culprits reduces the result of formcheck::Faults to a vector of names, so the what member of each Fault is lost at that point. The case loop makes up for this by streaming formcheck::LooksRight(f).message() after its EXPECT_EQ. The test for a form that was never shown also calls Culprits, but streams nothing. If that test found a second fault, the output would be two vectors of names and no hint of the cause.

The desktop frame test has the same gap in another form. Culprits takes no formcheck::Options, so the test repeats the loop over Faults by hand with desktop passed in, and then compares names with a vector holding Command1. Suppose the check also named Text1 there. The present output shows a vector with Command1 and Text1 against one with Command1, and the developer has to rerun the check by hand to learn what is wrong with Text1.

One remedy the code itself suggests is to stream LooksRight(...).message() at the other two places as well. I decide against it. Each comparison would have to remember to do it, and the desktop one would have to pass the same options twice, where a forgotten argument prints the faults of a different check. It also runs the check a second time on failure just to recover texts that the first run already had.

Instead I replace Culprits with FaultsAreOn, which takes the form, the expected names and optional formcheck::Options, and returns a ::testing::AssertionResult. That is the same style as LooksRight, so the tests read alike: EXPECT_TRUE around a call that explains itself when it fails. It goes through the faults once, collecting the names for the comparison and a line of text per fault for the output.

The comparison keeps its strictness. FaultsAreOn compares the whole vector of found names with the whole expected vector, so a missing name, an extra name, a duplicate or a different order still fails, just as the EXPECT_EQ on two vectors does today. An empty expected list still means that the form must have no fault, which the picture box case relies on.

An empty list needs care in the text. A heading followed by nothing looks like broken output, so a small helper, Listed, joins the names with commas and gives "none" for an empty vector. On an unspoilt form with Label1 and Text1 expected, the result reads "faults expected on: Label1, Text1", then a new line with "faults found on: none". Under the present lines the same mismatch in the test of the form not shown would print an empty vector beside the expected one.

The opposite example is a form whose Label1 gets a caption of 60 times the letter W while nothing is expected. Then the first line ends in "none", the second names Label1, and a third, indented line gives "Label1: " followed by the check's own text for that fault. I do not write that text into a test literally, because its wording belongs to the check. The test takes it from formcheck::Faults and builds the expected message around it.

The case descriptions are the other half of the output, since SCOPED_TRACE prints them. "text box out of the form" does not say that the box crosses the right edge, although Text1 at left 5000 with width 2000 ends at 7000. "scrolled picture box" does not say that this case expects no fault at all. I reword the descriptions so that each says what the case does to the form and names the control concerned. The picture box text adds that the case is passed over.

Only these strings change in the table. The lambdas and the expected names stay as they are, so each case still sets up the same fault and expects the same controls. Several cases get longer descriptions and therefore move onto three lines, which is the layout the frame caption and check box cases already use.

The message of LooksRight deserves a check of its own, because it is the text that EXPECT_TRUE(formcheck::LooksRight(f)) prints. The header promises the faults, one per line, yet the tests only stream that message and never examine it. I spoil two controls at once, Label1 with the wide caption and Text1 moved past the right edge, and both of these faults already have a case that expects exactly one culprit. They lie apart on the form, so I expect two faults together.

For each of those two faults, the test looks for a line of the message that holds both the control's name and its what text, and it requires that text not to be empty. The lines found go into a std::set, whose size must equal the number of faults. If both faults shared one line, the set would hold a single entry and the test would fail. I do not pin the order of the faults or the punctuation between name and text, since the header promises neither.

This needs a few standard headers: algorithm for std::find_if, set, and sstream for splitting the message with std::getline. The rest comes from what the tests already use. The returned text is copied into the std::istringstream, so it does not matter that the temporary AssertionResult ends with that statement.

What remains is to keep the comments true. The one in the case loop says that the check's own message is printed on a mismatch, which becomes a statement about the expected controls and the found faults. The comment on Culprits gives way to one for FaultsAreOn that says what counts as success and what a failure tells. Nothing outside the tests is affected, and the look check itself behaves as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,16 +79,78 @@
   }
 };
 
-// Control names of the faults in the order Faults returns them; empty for a form that looks right.
-std::vector<std::string> Culprits(forms::Form& f) {
-  std::vector<std::string> names;
-  for (const formcheck::Fault& fault : formcheck::Faults(f)) names.push_back(fault.control);
-  return names;
+// Control names as a reader wants them: "Label1, Text1", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Success when the faults of the form are on exactly these controls, in the order Faults returns
+// them; an empty list expects a form that looks right. A failure tells the controls expected, the
+// controls found and, one per line, what is wrong with each of those found.
+::testing::AssertionResult FaultsAreOn(forms::Form& f, const std::vector<std::string>& expected,
+                                       formcheck::Options options = {}) {
+  std::vector<std::string> found;
+  std::string details;
+  for (const formcheck::Fault& fault : formcheck::Faults(f, options)) {
+    found.push_back(fault.control);
+    details += "\n  " + fault.control + ": " + fault.what;
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faults expected on: " << Listed(expected)
+                                       << "\nfaults found on: " << Listed(found) << details;
 }
 
 TEST_F(LookCheck, ARightFormHasNoFault) {
   frmLook& f = Open();
   EXPECT_TRUE(formcheck::LooksRight(f));
+}
+
+// The text of FaultsAreOn, for a fault that is missing and for one that is not expected.
+TEST_F(LookCheck, AMismatchTellsTheExpectedAndTheFoundControls) {
+  frmLook& f = Open();
+  const ::testing::AssertionResult missing = FaultsAreOn(f, {"Label1", "Text1"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "faults expected on: Label1, Text1\nfaults found on: none");
+
+  f.Label1.SetCaption(std::string(60, 'W'));
+  const std::vector<formcheck::Fault> faults = formcheck::Faults(f);
+  ASSERT_EQ(faults.size(), 1u);
+  const ::testing::AssertionResult unexpected = FaultsAreOn(f, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()),
+            "faults expected on: none\nfaults found on: Label1\n  Label1: " + faults[0].what);
+}
+
+// The text of LooksRight: every fault has a line of its own that names the control and says what
+// is wrong with it.
+TEST_F(LookCheck, TheMessageTellsEachFaultOnItsOwnLine) {
+  frmLook& f = Open();
+  f.Label1.SetCaption(std::string(60, 'W'));
+  f.Text1.Move(5000, 480, 2000, 315);
+  const std::vector<formcheck::Fault> faults = formcheck::Faults(f);
+  EXPECT_EQ(faults.size(), 2u);
+
+  std::istringstream message(formcheck::LooksRight(f).message());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(message, line);) lines.push_back(line);
+
+  std::set<std::string> told;
+  for (const formcheck::Fault& fault : faults) {
+    SCOPED_TRACE(fault.control);
+    EXPECT_FALSE(fault.what.empty());
+    const auto line = std::find_if(lines.begin(), lines.end(), [&fault](const std::string& s) {
+      return s.find(fault.control) != std::string::npos && s.find(fault.what) != std::string::npos;
+    });
+    EXPECT_TRUE(line != lines.end());
+    if (line != lines.end()) told.insert(*line);
+  }
+  EXPECT_EQ(told.size(), faults.size());
 }
 
 TEST_F(LookCheck, EachFaultIsFoundOnItsControl) {
@@ -94,26 +159,40 @@
     std::function<void(frmLook&)> spoil;
     std::vector<std::string> culprits;
   } cases[] = {
-      {"label caption too wide", [](frmLook& f) { f.Label1.SetCaption(std::string(60, 'W')); }, {"Label1"}},
-      {"multi-line label too low", [](frmLook& f) { f.Label1.SetCaption("een\r\ntwee\r\ndrie"); }, {"Label1"}},
-      {"wrapped label too low",
+      {"the caption of Label1 is one line, wider than the label",
+       [](frmLook& f) { f.Label1.SetCaption(std::string(60, 'W')); },
+       {"Label1"}},
+      {"the caption of Label1 has three lines, more than the label is high",
+       [](frmLook& f) { f.Label1.SetCaption("een\r\ntwee\r\ndrie"); },
+       {"Label1"}},
+      {"the caption of Label1 wraps to more lines than the label is high",
        [](frmLook& f) {
          f.Label1.SetWordWrap(true);
          f.Label1.SetCaption("woorden die over meer regels lopen dan het label hoog is");
        },
        {"Label1"}},
-      {"button caption too wide", [](frmLook& f) { f.Command1.SetCaption("Een veel te lange knoptekst"); }, {"Command1"}},
-      {"check box caption too wide",
+      {"the caption of Command1 is wider than the button",
+       [](frmLook& f) { f.Command1.SetCaption("Een veel te lange knoptekst"); },
+       {"Command1"}},
+      {"the caption of Check1 is wider than the check box",
        [](frmLook& f) { f.Check1.SetCaption("Een vinkje met een tekst die niet past"); },
        {"Check1"}},
-      {"frame caption too wide",
+      {"the caption of Frame1 is wider than the frame",
        [](frmLook& f) { f.Frame1.SetCaption("Een kader met een titel die langer is dan het kader"); },
        {"Frame1"}},
-      {"option in a frame too wide", [](frmLook& f) { f.Option1.SetWidth(3000); }, {"Option1"}},
-      {"text box out of the form", [](frmLook& f) { f.Text1.Move(5000, 480, 2000, 315); }, {"Text1"}},
-      {"label covered by a later control", [](frmLook& f) { f.Command1.Move(120, 60, 1500, 375); }, {"Label1"}},
-      {"frame caption covered by its control", [](frmLook& f) { f.Option1.Move(120, 0, 2000, 255); }, {"Frame1"}},
-      {"title wider than a window held at its width",
+      {"Option1 reaches past the right edge of Frame1, which holds it",
+       [](frmLook& f) { f.Option1.SetWidth(3000); },
+       {"Option1"}},
+      {"Text1 reaches past the right edge of the form",
+       [](frmLook& f) { f.Text1.Move(5000, 480, 2000, 315); },
+       {"Text1"}},
+      {"Command1 is drawn over the caption of Label1",
+       [](frmLook& f) { f.Command1.Move(120, 60, 1500, 375); },
+       {"Label1"}},
+      {"Option1 is drawn over the caption of Frame1, which holds it",
+       [](frmLook& f) { f.Option1.Move(120, 0, 2000, 255); },
+       {"Frame1"}},
+      {"the title of frmLook is wider than its window, which is held at its width",
        [](frmLook& f) {
          // The width is read before the long title is set and the window is then held at it, so
          // the title cannot widen the window and the form itself is named.
@@ -123,8 +202,10 @@
          f.Window()->setFixedWidth(width);
        },
        {"frmLook"}},
-      {"scrolled picture box", [](frmLook& f) { f.Picture1.Move(-600, 1800, 9000, 1000); }, {}},
-      {"disabled with one colour in every state",
+      {"Picture1 reaches past the left and right edges of the form: passed over, no fault",
+       [](frmLook& f) { f.Picture1.Move(-600, 1800, 9000, 1000); },
+       {}},
+      {"Text1 is disabled but drawn in the same colours as when enabled",
        [](frmLook& f) {
          // The disabled colours are made the same as the active ones, so the disabled Text1 looks
          // just like an enabled one.
@@ -144,8 +225,8 @@
     SCOPED_TRACE(c.what);
     frmLook& f = Open();
     c.spoil(f);
-    // On a mismatch the check's own message is printed to show what it found.
-    EXPECT_EQ(Culprits(f), c.culprits) << formcheck::LooksRight(f).message();
+    // A mismatch prints the controls expected and the faults found, below the case's own text.
+    EXPECT_TRUE(FaultsAreOn(f, c.culprits));
     f.Unload();
     formstest::Flush();
   }
@@ -165,9 +246,7 @@
     // check names it.
     f.Command1.Move(120, f.ScaleHeight() - 400, 1500, 375);
     EXPECT_TRUE(formcheck::LooksRight(f));
-    std::vector<std::string> names;
-    for (const formcheck::Fault& fault : formcheck::Faults(f, desktop)) names.push_back(fault.control);
-    EXPECT_EQ(names, std::vector<std::string>{"Command1"});
+    EXPECT_TRUE(FaultsAreOn(f, {"Command1"}, desktop));
     f.Unload();
     formstest::Flush();
   }
@@ -202,7 +281,7 @@
 // A form that was never shown is itself the one culprit.
 TEST_F(LookCheck, AFormNotShownIsAFault) {
   frmLook& f = forms::Default<frmLook>();
-  EXPECT_EQ(Culprits(f), std::vector<std::string>{"frmLook"});
+  EXPECT_TRUE(FaultsAreOn(f, {"frmLook"}));
 }
 
 }  // namespace
